When something goes wrong while the accessories database window works on its grids, it hides the cause or leaves the wrong state behind. A node path that no longer fits the grid can focus or expand a different node without any message. An unknown grid name gives only a fixed assertion text, or a null pointer where assertions are off. If reading the row keys fails, the key fields stay visible. Please make bad paths and unknown grid names raise errors that say what was asked for, and restore the key fields' visibility after a failed read too.

The form and its window talk about grid nodes through paths of row numbers, and IndexOfPath turns such a path into a QModelIndex. Today it feeds each row number to model.index with the index of the level above, and it never asks whether that row exists. Its own comment says that the invalid index stands for the root, and that is the cause of the trouble. As soon as one level gives an invalid index, the next level is looked up from the root again.

Take a grid with three groups and the path {9, 1}. Under the present lines, model.index(9, 0, root) most likely gives the invalid index, because there is no tenth group. The second step then asks for row 1 below the root, which is the second group. FocusNode makes that group current, or ExpandNode opens it, and nobody learns that the path was wrong. With the shorter path {9} the result is simply invalid, so FocusNode clears the current index without a word.

I want IndexOfPath to compare each row number with model.rowCount of the index reached so far, and to throw std::out_of_range when the number is negative or not below that count. For {9, 1} in partsGrid the text then reads "Grid partsGrid has no node {9, 1}: row 9 is asked for, but the row count there is 3." The whole path is in the message because a row number alone does not say which level failed. The grid's name is there because the window has three grids. The function therefore takes gridName as well, which both FocusNode and ExpandNode already have at hand.

Returning an invalid index and letting the two callers skip it would be quieter, but it would keep the real fault hidden: a path that does not match the grid means that the caller worked from outdated nodes. An exception also suits the way this window runs its handlers. User actions go through RunHandler, which probably catches exceptions and shows them in an error box, although that still has to be checked. The form's SelectNodeById is the natural user of these paths, and it most likely runs inside such a handler.

Valid paths must behave exactly as before. An empty path still gives the invalid index, since the loop body does not run. A path that Nodes hands out should always pass the new check, because Nodes probably numbers the children by the same rowCount that the check uses. In FocusNode the path is resolved as the argument of setCurrentIndex, so a throw happens before the current index changes. The QSignalBlocker in that scope is released during unwinding, so the selection model does not stay silent afterwards.

Grid has a related weakness. It looks the grid up with findChild and then only asserts that the result is not null. With assertions active, the program stops with the fixed text "a grid of the window", which does not say which name was wrong. With NDEBUG defined, the null pointer is returned, and a caller such as FocusNode dereferences it at once. I want it to throw std::invalid_argument with the requested name, so that Grid("unitGrid") gives "The accessories database has no grid named 'unitGrid'." in every build. The header documents exactly three names, and a caller that uses one of them gets the same pointer as today.

The third weakness is in Nodes. It sets Visible on ID and userPart so that the snapshot includes them, calls keys.Read, and puts the old values back in a loop after that call. If keys.Read throws, the loop is skipped and both fields stay visible. The grids show the visible fields of their datasets, so the next reload of the parts grid would probably display two columns that are meant to be hidden. The failed read would thus leave a second, lasting fault behind.

I could catch, restore and rethrow around keys.Read, but that writes the restoring twice. A small class, TShownFields, whose destructor restores the visibility covers both ways out with one piece of code. It remembers each field's earlier value instead of assuming false, as the present loop does. I keep it in a scope of its own around the reading, so the fields are restored at the same moment as now when all goes well. The exception itself still reaches the caller. A dataset that lacks one of the two fields remains acceptable, because FindField returning null just means that nothing is shown for that name.

With the assert gone, cassert should no longer be needed and stdexcept takes its place. The comment above Grid speaks of the assertion, so it has to describe the exception instead. The comment above IndexOfPath needs a sentence on why a missing row must not be walked past.

A test should pin down that FocusNode with {9, 1} on a smaller grid throws and leaves the tree's current index alone, that ExpandNode throws for the same path, and that a path from Nodes still focuses its row. Another case should call Grid with an unknown name and look for that name in the message. For the visibility, a dataset whose reading fails on purpose should show ID and userPart with their earlier Visible values after Nodes has thrown.

@@ -27,7 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <cassert>
+#include <stdexcept>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -94,11 +94,47 @@
     return panel;
 }
 
+// Makes fields visible for as long as it lives and then gives each one its own earlier visibility
+// back, also when an exception ends the work in between.
+class TShownFields {
+public:
+    TShownFields() = default;
+    ~TShownFields() {
+        for (auto& [field, visible] : Shown) field->Visible = visible;
+    }
+    TShownFields(const TShownFields&) = delete;
+    TShownFields& operator=(const TShownFields&) = delete;
+
+    void Show(db::TField* field) {
+        Shown.emplace_back(field, field->Visible);
+        field->Visible = true;
+    }
+
+private:
+    std::vector<std::pair<db::TField*, bool>> Shown;
+};
+
+// A path as the error messages show it, such as {2, 1}.
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (int row : path) text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + text + "}";
+}
+
 // Walks down from the root, one row number per level: {2, 1} is the second child of the third
-// top-level row. An empty path gives the invalid index, which stands for the root.
-QModelIndex IndexOfPath(const TGroupedDataSetModel& model, const std::vector<int>& path) {
+// top-level row. An empty path gives the invalid index, which stands for the root. For the same
+// reason a row that does not exist must throw: the walk would go on from the root and end at
+// another node.
+QModelIndex IndexOfPath(const TGroupedDataSetModel& model, const std::string& gridName, const std::vector<int>& path) {
     QModelIndex index;
-    for (int row : path) index = model.index(row, 0, index);
+    for (int row : path) {
+        const int rows = model.rowCount(index);
+        if (row < 0 || row >= rows)
+            throw std::out_of_range("Grid " + gridName + " has no node " + PathText(path) + ": row " +
+                                    std::to_string(row) + " is asked for, but the row count there is " +
+                                    std::to_string(rows) + ".");
+        index = model.index(row, 0, index);
+    }
     return index;
 }
 
@@ -209,11 +245,11 @@
 TPartsDBWindow::~TPartsDBWindow() = default;
 
 // Searches all descendants by object name, so it works wherever the layouts have put the grid. The
-// name must be QRGrid, kitGrid or partsGrid; another one is a caller's error that the assertion
-// reports.
+// name must be QRGrid, kitGrid or partsGrid; another one is a caller's error, which is thrown with
+// the name in its message.
 TDBGroupedGrid* TPartsDBWindow::Grid(const std::string& name) const {
     auto* grid = findChild<TDBGroupedGrid*>(QString::fromStdString(name));
-    assert(grid != nullptr && "a grid of the window");
+    if (grid == nullptr) throw std::invalid_argument("The accessories database has no grid named '" + name + "'.");
     return grid;
 }
 
@@ -256,19 +292,18 @@
     // shown for the reading only.
     db::TDataSet& data = *PartsForm->qryParts;
     TDataSetSnapshot keys;
-    std::vector<std::pair<db::TField*, bool>> shown;
-    for (const char* name : {"ID", "userPart"}) {
-        db::TField* field = data.FindField(name);
-        // A dataset without the field is accepted: its column is then not found and the nodes get
-        // an empty text for it.
-        if (field == nullptr) continue;
-        shown.emplace_back(field, field->Visible);
-        field->Visible = true;
-    }
-    keys.Read(data, SystemMoneySeparators());
-    // Each field gets back its own earlier visibility, not simply false, since a key field may
-    // have been visible before.
-    for (auto& [field, visible] : shown) field->Visible = visible;
+    {
+        // Each field gets back its own earlier visibility at the end of this scope, not simply
+        // false, since a key field may have been visible before. That holds for a failed reading
+        // too; otherwise the key fields would stay visible after it.
+        TShownFields shown;
+        for (const char* name : {"ID", "userPart"}) {
+            // A dataset without the field is accepted: its column is then not found and the nodes
+            // get an empty text for it.
+            if (db::TField* field = data.FindField(name)) shown.Show(field);
+        }
+        keys.Read(data, SystemMoneySeparators());
+    }
     // Gives the field's position within the snapshot, which is what indexes a row of Texts; the
     // position in the dataset may be another. The result is -1 if the field was not read.
     const auto keyColumn = [&keys](const char* name) {
@@ -321,7 +356,8 @@
         // grid would answer by moving the dataset. The blocker lasts only to the end of this
         // scope.
         const QSignalBlocker quiet(grid->Tree()->selectionModel());
-        grid->Tree()->setCurrentIndex(IndexOfPath(*grid->Model(), path));
+        // A path without a node throws before the current index is touched.
+        grid->Tree()->setCurrentIndex(IndexOfPath(*grid->Model(), gridName, path));
     }
     // The view did not hear of the new current row either, because the signals were blocked, so
     // the repaint has to be requested here.
@@ -331,7 +367,7 @@
 // Takes a path as Nodes gives it, and opens that one node without moving the current row.
 void TPartsDBWindow::ExpandNode(const std::string& gridName, const std::vector<int>& path) {
     TDBGroupedGrid* grid = Grid(gridName);
-    grid->Tree()->expand(IndexOfPath(*grid->Model(), path));
+    grid->Tree()->expand(IndexOfPath(*grid->Model(), gridName, path));
 }
 
 // ---- The dialogs ---------------------------------------------------------------------------------
